The request benchmarks report only throughput, the connection count and failures. A few requests that stall for a long time vanish in requests per second, and nothing shows how long a user's change waits when a screen's slow reads were submitted before it, although the pool keeps a worker free for that case. The sequential and burst benchmarks should also report the median, 99th percentile and longest time from submission to callback. A further benchmark should time a change submitted behind slow reads and show how many of them finished first. Existing benchmark names and counters stay.

The sequential and burst benchmarks both end in `Report(state, server, failures)`, and the comment at the top of the file says what comes out: requests per second and the number of connections the server saw. Inside the loops a callback only marks the request as finished and counts an answer whose status is not 200. No time is taken for a single request, so everything the benchmark knows about speed is the total for the whole loop.

That total hides the requests a user would notice. Take a sequential run of 1000 requests in which 985 take 0.1 ms and 15 take 40 ms. The sum is 98.5 + 600 = 698.5 ms, or about 1430 requests per second. A run in which every request takes 0.6985 ms gives the same rate. Under the present lines the two runs look alike, although one of them has stalls of 40 ms and the other has none.

With the individual times kept, the first run reports a median of 0.1 ms, a 99th percentile of 40 ms and a longest time of 40 ms, while the second reports 0.6985 ms for all three. These three figures are enough to tell a generally slow pool from one that occasionally stalls. A full histogram would say more, but benchmark counters are single numbers, and three of them still fit in the output table.

I put the samples in a small class, `Latencies`, with one call to add a sample and one to publish the counters. Collecting the times by hand in each benchmark would repeat the same arithmetic three times. The clock is `steady_clock`, which cannot jump backwards, and times are in milliseconds, so the counter names carry `ms`.

For the percentile I use the nearest rank, computed in integers as `(ms_.size() * percent + 99) / 100`. With 1000 samples the 99th percentile is rank 990, and in the example above only 985 samples are fast, so rank 990 correctly falls on a slow one. With a single sample both percentiles have rank 1, so the index never drops below zero. An empty set has no rank at all, so `Report` returns before it would compute one. Interpolating between neighbours would produce times that no request had, which I do not want in a tail figure.

The cost inside the timed loops is two clock reads and one `push_back` per request, plus an occasional growth of the vector. That is small next to an HTTP exchange, even on loopback, though it is not zero. The sort is the expensive part, and it runs in `Report`, after the loop has ended, so it does not count towards the iteration time.

The start time needs care in the burst. In the sequential loop each request is awaited before its loop body ends, so a callback that captures everything by reference still finds a live `submitted`. In the burst the callbacks run after the submitting loop has moved on, so a reference to `submitted` would dangle. The burst callback therefore copies it with `[&, submitted]`, and a short comment says why.

The burst figures mean something different from the sequential ones. All its requests are submitted at once, so most of each request's time is spent waiting in the queue, and the median will probably be close to half of the whole burst. That is still worth reporting, because it is the wait behind a full queue, but it should not be compared directly with the sequential median.

Neither loop covers the case the pool is designed around. `WorkerShare` in the HTTP client promises that a read never takes the last free pool worker, so that a change never waits behind reads. A request made without naming a share counts as a change, so in both existing benchmarks every request is of the same kind and that rule never comes into play.

The new `BM_ChangeBehindReads` submits `kSlowReads` reads first and then one change. The count is `2 * (kWorkers - 1)`, so the reads occupy every worker they may take and as many again are queued ahead of the change. The server delays each read by `kSlowReadMs`, which is 10 ms, and answers the change at once. I considered `Connection::Hold` for the reads, but `ReleaseHeld` also lets later holds go at once, so it would serve a single iteration only. A fixed sleep works in every iteration.

Consider a pool of four workers, which gives six reads. If the pool ran requests strictly in order, four reads would take all the workers, and the change, seventh in line, would start only after about 10 ms, with about four reads finished before it. With one worker kept free the change should return in roughly the time of one small loopback request, with no read finished before it. `reads_before_change` gives that number as an average per iteration, so a regression shows up even on a machine where absolute times vary.

The iteration time is the change's own latency, passed through `SetIterationTime`, because the time the reads need is fixed by the server's sleep. That makes a fixed iteration count necessary: the library would otherwise see very short iterations and run a great many of them, each of which really lasts about two read delays. I choose 100 iterations, about 2 seconds of reads, which is also just enough for the 99th percentile to be rank 99 and so distinct from the longest time.

Each iteration waits for the change and for all the reads before it ends. The callbacks refer to variables local to the iteration, so none may still be pending when it finishes, and the next iteration must start with an idle pool. I do not pass this benchmark through the shared `Report`, since a rate computed from the change's latency alone would mean nothing. It sets its own connection, worker and failure counters under the names already in use.

The existing benchmarks keep their names and their `Report` call, so a filter or a comparison script that probably relies on those still works, and the new counters only come on top. What to check when running it is that `failures` is 0 in all three, that the median never exceeds the 99th percentile nor that the longest time, and that `reads_before_change` stays at or near 0. I leave these as counters and not as hard failures, since a heavily loaded machine can delay the change past a read without any fault in the pool. The comment at the top also has to mention the latencies and the new case.

@@ -1,6 +1,8 @@
 // The HTTP client's pool against one loopback server: small requests one after another, and a
-// burst submitted at once. Reports requests per second and how many connections the server saw
-// (the pool should open at most one per worker and keep reusing them). Also the UI thread's share
+// burst submitted at once. Reports requests per second, how long a request takes from its
+// submission to its callback (median, 99th percentile, longest) and how many connections the
+// server saw (the pool should open at most one per worker and keep reusing them). Then a change
+// submitted behind slow reads, which should not wait for them. Also the UI thread's share
 // of every frame, a dispatch with nothing finished, with the heap allocations it makes, and its
 // share of a large API answer, which the workers parse.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "core/api.h"
@@ -52,6 +56,37 @@
   bool woken_ = false;
 };
 
+// The time each request took, from its submission to its callback on the UI thread.
+class Latencies {
+ public:
+  // Called in the request's callback. Returns the request's time in milliseconds.
+  double Add(std::chrono::steady_clock::time_point submitted) {
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - submitted;
+    ms_.push_back(took.count());
+    return took.count();
+  }
+
+  // Called once the benchmark's loop has ended, which keeps the sorting out of the timed part.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["latency_ms_p50"] = Percentile(50);
+    state.counters["latency_ms_p99"] = Percentile(99);
+    state.counters["latency_ms_max"] = ms_.back();
+  }
+
+ private:
+  // The nearest rank: the smallest time that at least `percent` % of the requests kept within.
+  // `ms_` is sorted and not empty; `percent` is 1 to 100.
+  double Percentile(size_t percent) const {
+    const size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
 HttpRequest SmallRequest(const testnet::FixtureServer& server) {
   HttpRequest request;
   request.url = server.Url("/api/ping?n=1");
@@ -76,17 +111,21 @@
 void BM_SequentialRequests(benchmark::State& state) {
   testnet::FixtureServer server(Answer);
   Client client;
+  Latencies latencies;
   int failures = 0;
   for (auto _ : state) {
     for (int i = 0; i < kRequests; ++i) {
       bool done = false;
+      const auto submitted = std::chrono::steady_clock::now();
       client.http.Submit(SmallRequest(server), [&](HttpResponse& r) {
         done = true;
+        latencies.Add(submitted);
         if (r.status != 200) ++failures;
       });
       while (!done) client.WaitAndDispatch();
     }
   }
+  latencies.Report(state);
   Report(state, server, failures);
 }
 BENCHMARK(BM_SequentialRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -94,20 +133,74 @@
 void BM_BurstOfRequests(benchmark::State& state) {
   testnet::FixtureServer server(Answer);
   Client client;
+  Latencies latencies;
   int failures = 0;
   for (auto _ : state) {
     int finished = 0;
     for (int i = 0; i < kRequests; ++i) {
-      client.http.Submit(SmallRequest(server), [&](HttpResponse& r) {
+      // Copied into the callback, which runs after this turn of the loop has ended.
+      const auto submitted = std::chrono::steady_clock::now();
+      client.http.Submit(SmallRequest(server), [&, submitted](HttpResponse& r) {
         ++finished;
+        latencies.Add(submitted);
         if (r.status != 200) ++failures;
       });
     }
     while (finished < kRequests) client.WaitAndDispatch();
   }
+  latencies.Report(state);
   Report(state, server, failures);
 }
 BENCHMARK(BM_BurstOfRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Twice the reads that the pool runs at once: half of them on workers, half queued.
+constexpr int kSlowReads = 2 * (kWorkers - 1);
+constexpr int kSlowReadMs = 10;
+
+// A change submitted behind a screen's slow reads. The pool keeps its last free worker from
+// reads, so the change should take about as long as a small request on an idle pool, and no read
+// should finish before it. The iteration time is the change's latency alone; the iterations are
+// fixed because each really lasts until its reads have finished.
+void BM_ChangeBehindReads(benchmark::State& state) {
+  testnet::FixtureServer server([](const testnet::Request& request, testnet::Connection& conn) {
+    if (request.Path() == "/api/slow" && !conn.Sleep(kSlowReadMs)) return;
+    Answer(request, conn);
+  });
+  Client client;
+  Latencies latencies;
+  int failures = 0;
+  int reads_before_change = 0;
+  for (auto _ : state) {
+    int reads_finished = 0;
+    for (int i = 0; i < kSlowReads; ++i) {
+      HttpRequest read = SmallRequest(server);
+      read.url = server.Url("/api/slow");
+      read.share = WorkerShare::kRead;
+      client.http.Submit(std::move(read), [&](HttpResponse& r) {
+        ++reads_finished;
+        if (r.status != 200) ++failures;
+      });
+    }
+    bool changed = false;
+    double change_ms = 0;
+    const auto submitted = std::chrono::steady_clock::now();
+    client.http.Submit(SmallRequest(server), [&](HttpResponse& r) {
+      changed = true;
+      change_ms = latencies.Add(submitted);
+      reads_before_change += reads_finished;
+      if (r.status != 200) ++failures;
+    });
+    while (!changed || reads_finished < kSlowReads) client.WaitAndDispatch();
+    state.SetIterationTime(change_ms / 1000);
+  }
+  latencies.Report(state);
+  state.counters["reads_before_change"] =
+      static_cast<double>(reads_before_change) / static_cast<double>(state.iterations());
+  state.counters["connections"] = server.connections();
+  state.counters["workers"] = kWorkers;
+  state.counters["failures"] = failures;
+}
+BENCHMARK(BM_ChangeBehindReads)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 
 // Runs at the start of every frame, so it must not touch the heap when nothing has finished.
 void BM_IdleDispatch(benchmark::State& state) {
